On a processor with AVX but without AVX-512, PlaceRays takes the scalar form and does all its own arithmetic one ray at a time, although such a processor can work on four doubles at once. We want ray placement to use that width there, because the geometry model calls it for each evaluation. The results for rays 0 to count-1 must stay the same as the scalar form gives. Processors with AVX-512, and those without AVX, must keep the form they use today. Entries past count may be overwritten on the AVX machines.

PlaceRays has two outcomes today. If HasAvx512 says yes, it calls PlaceRaysAvx512, which handles eight rays per pass. Otherwise it calls PlaceRaysScalar, whose loops step by one ray. A processor that has AVX but lacks AVX-512 therefore gets the same treatment as one with no wide registers at all.

The sines are already better served than the arithmetic around them. SinEach works four at a time on a processor with AVX2 and FMA, so on such a machine the scalar form gets its sines from a vector routine and then does the divisions, products and floor singly. The defocus expression alone holds two divisions per ray, and the step to the peak position adds another. That is the part worth widening, and GeometryModel calls PlaceRays with a whole set of rays each time.

I add a third form, PlaceRaysAvx, with four lanes. It needs only AVX: 256-bit add, subtract, multiply, divide, compare, bitwise and, and floor are all in that first extension. Requiring AVX2 would shut out processors for no gain. Leaving FMA out of the target also means that the compiler has no fused instruction to use inside this function, which helps keep the rounding equal to that of the scalar form.

The other way would be to copy the shape of PlaceRaysAvx512 and call a four-lane SLEEF sine inside a single loop. I prefer to go through SinEach. It already chooses the sine that suits the processor, and on a machine with AVX but no AVX2 it falls back to std::sin, exactly as it does for the scalar form. The cost is that the work is split into passes with arrays between them, but the scalar form is built that way too. Passing the same angles and the same count to SinEach means that the sines agree because the calls agree, and I need no assumption about how SinEach treats a tail.

The order of operations matters as much as the sines. The scalar expression for delta takes sinHalf times sinTheta, divides by S, subtracts sinOmega, doubles, multiplies by sinHalf and then by cosTheta, and divides by S again. The new form takes these steps in the same sequence. The doubling may sit on either side of the product, since multiplication commutes. When the beam is displaced, the shifted angle uses the delta found before the displacement term is added, so that delta is stored first and a separate pass adds the term.

Take rounded inputs as an example: sinHalf 0.01, sinTheta 0.6, cosTheta 0.8, sinOmega 0.25, S 0.2, no displacement and a peakStep of 0.001. The bracket is 0.03 minus 0.25, or -0.22, and delta comes to about -0.0176. That is about -17.6 steps, which rounds down to -18, so the place is centre - 18 and u is about 0.4. The scalar form gives this today, and the four-lane form gives the same. Truncating towards zero would give centre - 17 and a negative u, which is why the new form uses _mm256_floor_pd and not a conversion to integers.

A ray along the surface has S equal to 0, so its delta becomes an infinity or NaN. The scalar code leaves that value in delta and counts it as 0 steps when it works out the position. In the vector form, delta minus itself equals 0 only for finite values, so comparing that difference with 0 gives an all-ones or all-zero mask. Anding the mask with delta turns the non-finite lanes into 0, while out.delta keeps what was stored. Such a ray lands at centre with u equal to 0.

The count is seldom a multiple of four. With count 41 the loops run eleven times and touch 44 entries, which fits in the 48 of RayLanes. The three extra lanes need defined contents, so the local arrays for S, sinHalf and shifted start at zero and SinEach fills only the first count entries. In those lanes delta comes out as NaN, which harms nothing, since PlaceRays promises places only for rays 0 to count-1. It does mean that output entries past count are now overwritten on these machines, where the scalar form leaves them alone. The header already sizes the arrays for lanes rounded up to whole vectors.

HasAvx follows HasAvx512: it asks the processor once and keeps the answer in a static. PlaceRays still tests for AVX-512 first, so those machines go the way they go now, and a machine without AVX still reaches PlaceRaysScalar. The signature of PlaceRays stays as it is, and its call in GeometryModel needs no change.

Three forms are harder to keep in step than two, and that is the real price. The opening comment speaks of two twins, so it has to name all three, and the scalar comments should say when that form runs and that both vector forms follow its grouping. One comment outside this source also falls behind: the description of RayBeam in the header says that rays go one at a time wherever AVX-512 is missing. It declares nothing that changes, but its wording needs a separate follow-up.

A test should compare the forms for rays 0 to count-1 on a machine that has AVX. Useful counts are 1, 4, 5 and 41, with the beam displaced and not displaced, with a ray below the centre so that the floor matters, and with one gamma equal to alpha so that S is 0. Finite values should match bit for bit, and a NaN in delta should be compared as NaN. Since the forms are private to this source, such a test probably has to compare PlaceRays with a reference calculation that also uses SinEach.

@@ -1,8 +1,8 @@
 /*
  * Turns each ray's angle off the central ray into an incidence, its sine, a defocus and a position
- * on the measured peak, held as a whole index and a fraction. PlaceRays picks the vector or the
- * scalar form by what the processor offers. The two are twins: a change to the arithmetic of one
- * must be made in the other, or results would differ between machines.
+ * on the measured peak, held as a whole index and a fraction. PlaceRays picks the AVX-512, the AVX
+ * or the scalar form by what the processor offers. The three do the same arithmetic: a change to
+ * one must be made in the other two, or results would differ between machines.
  */
 #include "analysis/texture/RayPlaces.h"
 
@@ -19,14 +19,14 @@
 namespace orivane {
 namespace {
 
-// One ray at a time.
+// One ray at a time, for a processor without AVX.
 void PlaceRaysScalar(const RayBeam& b, const RayArray& gammas, int count, RayPlaces& out) {
     RayArray sinHalf{};
     for (int k = 0; k < count; ++k) out.incidence[k] = b.alpha - gammas[k];
     SinEach(out.incidence.data(), out.S.data(), count);
     SinEach(gammas.data(), sinHalf.data(), count);
     for (int k = 0; k < count; ++k) {
-        // The grouping sets the rounding, and the vector form follows it operation by operation.
+        // The grouping sets the rounding, and the vector forms follow it operation by operation.
         // Where S is 0 the division gives an infinity or NaN, which stays in delta.
         out.delta[k] = 2 * (sinHalf[k] * b.sinTheta / out.S[k] - b.sinOmega) * sinHalf[k] *
                        b.cosTheta / out.S[k];
@@ -48,6 +48,64 @@
         const double c = std::floor(d);
         out.place[k] = b.centre + c;
         out.u[k] = d - c;
+    }
+}
+
+// Four rays at a time, in the same passes as the scalar form. SinEach gets the same angles and the
+// same count as there, so the sines are the same too.
+__attribute__((target("avx"))) void PlaceRaysAvx(const RayBeam& b, const RayArray& gammas,
+                                                 int count, RayPlaces& out) {
+    const __m256d alpha = _mm256_set1_pd(b.alpha);
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d sinTheta = _mm256_set1_pd(b.sinTheta);
+    const __m256d cosTheta = _mm256_set1_pd(b.cosTheta);
+    const __m256d sinOmega = _mm256_set1_pd(b.sinOmega);
+    const __m256d peakStep = _mm256_set1_pd(b.peakStep);
+    const __m256d centre = _mm256_set1_pd(b.centre);
+    // SinEach fills only the first count sines. The lanes past them keep 0, and what those lanes
+    // come to is stored past count in out, where it means nothing.
+    RayArray sines{};
+    RayArray sinHalves{};
+    for (int k = 0; k < count; k += 4) {
+        const __m256d g = _mm256_loadu_pd(gammas.data() + k);
+        _mm256_storeu_pd(out.incidence.data() + k, _mm256_sub_pd(alpha, g));
+    }
+    SinEach(out.incidence.data(), sines.data(), count);
+    SinEach(gammas.data(), sinHalves.data(), count);
+    for (int k = 0; k < count; k += 4) {
+        const __m256d S = _mm256_loadu_pd(sines.data() + k);
+        const __m256d sinHalf = _mm256_loadu_pd(sinHalves.data() + k);
+        __m256d delta = _mm256_div_pd(_mm256_mul_pd(sinHalf, sinTheta), S);
+        delta = _mm256_mul_pd(two, _mm256_sub_pd(delta, sinOmega));
+        delta = _mm256_mul_pd(_mm256_mul_pd(delta, sinHalf), cosTheta);
+        _mm256_storeu_pd(out.S.data() + k, S);
+        _mm256_storeu_pd(out.delta.data() + k, _mm256_div_pd(delta, S));
+    }
+    if (b.displaced) {
+        const __m256d twoTheta = _mm256_set1_pd(b.twoTheta);
+        const __m256d shift = _mm256_set1_pd(b.shift);
+        RayArray shifted{};
+        for (int k = 0; k < count; k += 4) {
+            const __m256d delta = _mm256_loadu_pd(out.delta.data() + k);
+            _mm256_storeu_pd(shifted.data() + k, _mm256_add_pd(twoTheta, delta));
+        }
+        SinEach(shifted.data(), shifted.data(), count);
+        for (int k = 0; k < count; k += 4) {
+            const __m256d delta = _mm256_loadu_pd(out.delta.data() + k);
+            const __m256d term = _mm256_mul_pd(shift, _mm256_loadu_pd(shifted.data() + k));
+            const __m256d S = _mm256_loadu_pd(sines.data() + k);
+            _mm256_storeu_pd(out.delta.data() + k, _mm256_add_pd(delta, _mm256_div_pd(term, S)));
+        }
+    }
+    for (int k = 0; k < count; k += 4) {
+        const __m256d delta = _mm256_loadu_pd(out.delta.data() + k);
+        // All ones where delta is finite; elsewhere 0, which makes the lane count as 0 steps.
+        const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(delta, delta), zero, _CMP_EQ_OQ);
+        const __m256d d = _mm256_div_pd(_mm256_and_pd(finite, delta), peakStep);
+        const __m256d c = _mm256_floor_pd(d);
+        _mm256_storeu_pd(out.place.data() + k, _mm256_add_pd(centre, c));
+        _mm256_storeu_pd(out.u.data() + k, _mm256_sub_pd(d, c));
     }
 }
 
@@ -93,6 +151,12 @@
     }
 }
 
+bool HasAvx() {
+    // AVX alone is enough: PlaceRaysAvx uses nothing of AVX2 or FMA. Asked once, as below.
+    static const bool has = __builtin_cpu_supports("avx");
+    return has;
+}
+
 bool HasAvx512() {
     // The processor is asked once and the answer kept for later calls.
     static const bool has = __builtin_cpu_supports("avx512f");
@@ -104,6 +168,8 @@
 void PlaceRays(const RayBeam& beam, const RayArray& gammas, int count, RayPlaces& out) {
     if (HasAvx512()) {
         PlaceRaysAvx512(beam, gammas, count, out);
+    } else if (HasAvx()) {
+        PlaceRaysAvx(beam, gammas, count, out);
     } else {
         PlaceRaysScalar(beam, gammas, count, out);
     }
